Text input breaks when a character's UTF-8 bytes arrive in more than one text event, as when a headless script feeds its input in chunks. If a frame starts between the pieces, `inputString()` holds half a character in one frame and the rest in the next. The text events returned by `BeginFrame` are cut in the same place, even within one frame. Please support text delivered in pieces: a split character should come out whole, in both places, with the event that completes it. Text that arrives whole must read as it does today, and malformed bytes must not be altered.

`BeginFrame` replays the queued events, and for a `Text` event it appends `e.text` to `s.typed` exactly as it came. The typed text is rebuilt for each frame, so whatever bytes one batch contains are the whole of that frame's string. Nothing looks at whether those bytes end on a character boundary. That is the cause: the code treats every text event as complete UTF-8, but neither `Push` nor `InjectText` requires it.

Take `InjectText("caf\xC3")`, a `BeginFrame`, then `InjectText("\xA9!")` and another `BeginFrame`. The bytes C3 A9 together are "é". Today the first frame's typed text is "caf" plus a lone C3, and the second frame's is a lone A9 plus "!". Neither string is valid UTF-8, although the header promises UTF-8 for `inputString()`. With the new code the first frame gives "caf" and the second gives "é!".

When both pieces fall into one batch, `s.typed` is already right, because simple appending puts the bytes next to each other. The events in the returned vector are still cut, though: one ends in C3 and the next starts with A9. A text field that walks the events to keep typing and cursor keys in order would probably insert two broken fragments. So joining only `s.typed` is not enough, and the text of the events themselves has to be put right as well.

I therefore do the joining in the `Text` case of the replay loop, before the append. `JoinSplitText` puts the bytes held back earlier in front of the event's text, then cuts off any unfinished character at its end and keeps that for later. `s.typed` receives the corrected text, so the frame string and the events agree by construction. This means the loop variable can no longer be const, while callers still receive a const vector.

Joining at `Push` time would be the other natural place. I prefer not to do it there, because the opening comment states that `Push` and the Inject helpers only append to the queue, and that is a useful property. Replay already visits the events in order and already carries other state from frame to frame, so a few more carried bytes fit it well. It also covers events from a frontend and events from `InjectText` in the same way.

Finding the cut needs very little decoding. `UnfinishedTail` steps back over at most three bytes until it meets one that is not a continuation byte, then compares the length which that byte announces with the number of bytes present. For "caf\xC3" the last byte is C3, which announces two bytes while only one is there, so the tail is 1 and "caf" goes out. For text ending in a plain letter the announced length is 1, the tail is 0, and the text passes through untouched.

A character may also arrive in more than two pieces. The euro sign is E2 82 AC; if each byte comes in its own event, the first event leaves E2 held back, the second joins it to E2 82 and holds both, and the third delivers the full character. The held bytes never exceed three, since a UTF-8 character has at most four bytes. An empty text event changes nothing, because the held bytes are put in front of it and then taken off again.

Malformed input needs a decision. Suppose C3 is followed in the next frame by "a". Today the frames read C3 and then "a"; with the new code the first reads empty and the second reads C3 followed by "a". I keep the stray byte rather than drop or replace it, because repairing bad text is a different job from reassembling good text. The only difference is that the byte appears with the next text event. If no further text comes, it simply stays held back.

Bytes that cannot begin a longer character, such as C0 or FF, count as length 1, so they are never held back in expectation of more. Stray continuation bytes are not held either: if the three last bytes are all continuation bytes, or the text consists only of such bytes, the tail is 0. I do not check for every invalid combination after a valid first byte, since the worst outcome is again a short delay and not a lost byte.

Callers may notice one new thing: a text event that carried only the start of a character stays in the returned vector with an empty `text`. I leave it there rather than erase it, so the number and order of events match what was pushed. An empty event was already possible through `InjectText("")`, so readers probably cope, but the text field's handling still has to be checked. The comment above `BeginFrame` should mention it.

A key or pointer event between two pieces does not discard the held bytes. A frontend may well report a key press between them, and throwing the start away there would bring the defect back. The held bytes live in `State` beside `typed`, and `Reset` probably replaces that whole object, which would clear them too; that is worth confirming, so that a restarted scene does not begin with half a character.

Tests should pin the "caf" example across two frames, checking both `inputString()` and the text of the returned events. They should also cover the same split inside one batch, the euro sign in three events, and C3 followed by "a" with no byte lost. Existing UI tests inject complete strings such as "sé\ncret", which end on a character boundary and so give a tail of 0. A last case should call `Reset` after a lone C3 and expect the next text to arrive clean.

@@ -2,10 +2,12 @@
  * Collects input events in a queue and turns them into per-frame state. Push and the Inject
  * helpers only append to the queue, so the getters do not change until BeginFrame takes the batch
  * and replays it in order. Held keys and the pointer position carry over between frames, while the
- * down and up edges and the typed text are rebuilt each time.
+ * down and up edges and the typed text are rebuilt each time. A character whose UTF-8 bytes are
+ * split between text events carries over as well, until the event that completes it.
  */
 #include "platform/input/Input.h"
 
+#include <cstddef>
 #include <set>
 
 #include "platform/layout/RectTransform.h"
@@ -14,6 +16,41 @@
 
 namespace {
 
+// UTF-8 spends 1 to 4 bytes on a character. The first byte tells how many, and all the others have
+// the form 10xxxxxx.
+constexpr size_t kMaxCharacterBytes = 4;
+
+bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the character that `first` begins. A byte that cannot begin a longer character
+// counts as 1, so nothing is awaited after it.
+size_t CharacterLength(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `text` begin a character without finishing it: 1 for "caf\xC3", 0
+// for text that ends on a whole character. Stray continuation bytes are not an unfinished character.
+size_t UnfinishedTail(std::string_view text) {
+  for (size_t tail = 1; tail < kMaxCharacterBytes && tail <= text.size(); ++tail) {
+    const unsigned char byte = static_cast<unsigned char>(text[text.size() - tail]);
+    if (IsContinuationByte(byte)) continue;
+    return CharacterLength(byte) > tail ? tail : 0;
+  }
+  return 0;
+}
+
+// Puts the bytes held back earlier in front of `text`, then holds back the unfinished character at
+// its end, if there is one. Bytes that turn out not to belong together stay in the text as they came.
+void JoinSplitText(std::string& heldBack, std::string& text) {
+  text.insert(0, heldBack);
+  const size_t whole = text.size() - UnfinishedTail(text);
+  heldBack.assign(text, whole);
+  text.resize(whole);
+}
+
 struct State {
   std::vector<InputEvent> queued;
   std::vector<InputEvent> frame;
@@ -21,6 +58,9 @@
   bool pointerHeld = false, pointerDown = false, pointerUp = false;
   Vector2 pointer;
   std::string typed;
+  // The first bytes of a character whose remaining bytes have not arrived yet, at most 3. Unlike
+  // `typed` it outlives the frame.
+  std::string unfinished;
 };
 
 State& S() {
@@ -63,12 +103,15 @@
   Push({InputEvent::Type::PointerUp, KeyCode::None, to, {}, 0});
 }
 
+// The text may be injected in pieces that cut a character in two, even with a frame in between:
+// "caf\xC3" and then "\xA9!" reads as "caf" and then "é!".
 void Input::InjectText(std::string_view utf8) {
   Push({InputEvent::Type::Text, KeyCode::None, {}, std::string(utf8), 0});
 }
 
 // The returned vector is replaced by the next call. Events pushed while a caller walks it go to
-// the queue and arrive in the next frame.
+// the queue and arrive in the next frame. A split character is moved to the Text event that
+// completes it, so an event that brought only the start of one is returned with an empty text.
 const std::vector<InputEvent>& Input::BeginFrame() {
   State& s = S();
   s.down.clear();
@@ -78,7 +121,8 @@
   s.frame = std::move(s.queued);
   // A moved-from vector has unspecified contents, so it is emptied explicitly.
   s.queued.clear();
-  for (const InputEvent& e : s.frame) {
+  // Not const: the text of the events is corrected in place where a character was split.
+  for (InputEvent& e : s.frame) {
     switch (e.type) {
       case InputEvent::Type::KeyDown:
         // A repeated KeyDown for a key already held is not a new press.
@@ -103,6 +147,9 @@
         s.pointerHeld = false;
         break;
       case InputEvent::Type::Text:
+        // Joined before the append, so the event and the typed text agree. Other events between two
+        // pieces, such as the key press that came with them, do not discard the held bytes.
+        JoinSplitText(s.unfinished, e.text);
         s.typed += e.text;
         break;
       case InputEvent::Type::Scroll:
